The recall stream test saves the engine stream only when it differs from the recorded one, so there is no good stream to compare a changed one with. Let developers set RECALL_ENGINE_STREAM_FILE to keep the stream of a passing run too, and report a stream that could not be saved.

The test reduces a whole recall to a frame count and a SHA-256. When either differs from `kRecordedFrames` or `kRecordedSha256`, it writes the stream to `recall-engine-stream.bin` in the temporary folder. A digest cannot show which frames changed, so the next step is to compare that file with the stream of a good build. A good build passes, however, and a passing run writes no file. There is a second weakness: the result of `out.open` only guards the write, so the failure message says "stream written to" even when the file could not be opened.

I want an option that is off by default. Always writing the file would be simpler, but every ordinary run would then leave a file behind, and a later run of a changed build would overwrite the good stream under the same fixed name. An environment variable holding a path avoids both problems and needs no command-line parsing. Checking the reference stream in would make the digest redundant and add a large binary, so I leave the recorded constants as they are.

With the variable unset, a matching run still writes nothing, and a run with, say, 27430 frames still fails and writes to the temporary folder. With it set to `/tmp/good.bin`, a matching run passes today without creating that file; under the new code it passes and leaves the stream there. A mismatching run with the variable set writes to the named path instead of the default one, so the good and the changed build need different paths, or the variable set only for the good build. An empty value counts as unset.

If the stream cannot be stored, I make that a test failure with the `QFile` error string, because someone who asked for the file should not get a silent pass. The open, the byte count and the flush all have to succeed. The mismatch message then says whether the stream was written. The comparison itself stays equally strict, since `matches` is the exact negation of the present condition.

@@ -20,6 +20,11 @@
 // of the frames, numbered from one, polls left out.
 constexpr int kRecordedFrames = 27431;
 constexpr const char* kRecordedSha256 = "9a9334daebf48779657278e874cce360b090bfc6d9c38816a37f3e049a795880";
+
+// The environment variable that names a file for the stream of the run, written when the
+// stream matches too: a changed stream can then be compared with that of a good build.
+// Unset, only a stream that differs is written, to the temporary folder.
+constexpr const char* kStreamFileVariable = "RECALL_ENGINE_STREAM_FILE";
 
 // Every frame written after `recording` was installed, until no frame but a poll has come
 // for `quietMs`; polls left out, numbered again from one in the order sent.
@@ -96,12 +101,15 @@
     const QByteArray stream = renumbered(frames);
     const QByteArray sha = QCryptographicHash::hash(stream, QCryptographicHash::Sha256).toHex();
     EXPECT_GT(frames.size(), 1000) << "the snapshot differs in every value";
-    if (frames.size() != kRecordedFrames || sha != kRecordedSha256) {
-        QFile out(QDir::temp().filePath(QStringLiteral("recall-engine-stream.bin")));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(stream);
-        ADD_FAILURE() << "frames " << frames.size() << ", sha256 " << sha.toStdString() << "; stream written to "
-                      << out.fileName().toStdString();
+    const bool matches = frames.size() == kRecordedFrames && sha == kRecordedSha256;
+    const QString asked = qEnvironmentVariable(kStreamFileVariable);
+    if (!matches || !asked.isEmpty()) {
+        QFile out(asked.isEmpty() ? QDir::temp().filePath(QStringLiteral("recall-engine-stream.bin")) : asked);
+        const bool stored = out.open(QIODevice::WriteOnly) && out.write(stream) == stream.size() && out.flush();
+        EXPECT_TRUE(stored) << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        if (!matches)
+            ADD_FAILURE() << "frames " << frames.size() << ", sha256 " << sha.toStdString() << "; stream "
+                          << (stored ? "written to " : "not written to ") << out.fileName().toStdString();
     }
 }
 
